The test of the numbering routines asks each routine in its table for only one number. A routine that hands out the same number twice, or misses one taken by hand between two calls, would pass. Both faults lead to duplicate numbers and should fail the test.

For each entry of the table, the loop occupies the two numbers after the generator's value `stand`, calls the routine once and expects `stand + 3`. That proves the routine passes over numbers in use on its first call. It says nothing about what the call leaves behind, because the routine is not called again before the loop moves on. A routine could find a free number without using it up, or could check for taken numbers only at the start, and the test would still pass.

I want a second call per entry, with one more number taken by hand in between. Calling twice without that insert would show that the number is used up, but not that the second call looks at the table again. Occupying `stand + 4` before the first call would also be possible. I prefer to insert it afterwards, because that is how a number gets taken while the routine is in use, and the first expectation then keeps exactly the setup it has now.

With the generator at 0, the present lines occupy 1 and 2, expect 3 and stop. The new lines go on to occupy 4 and expect 5. A routine that does not use up its number returns 3 again and fails. One that merely counts on from its last result returns 4 and fails too. If the generator starts at 10, the two expected results are 13 and 15. The insert for `stand + 4` uses the entry's own `einfuegen` statement, so the number lands in the same column as the first two.

Since the routine is now called twice, I do not want the execute block written out twice in the loop. The fixture's `naechste` takes a routine name and returns an int. It probably runs the same block, which is worth comparing first. The expectation of `stand + 3` stays, and the comment above the test should mention the second call.

@@ -22,7 +22,8 @@
     }
 };
 
-// Every numbering routine passes over numbers already in use.
+// Every numbering routine passes over numbers already in use. The routines in the table are called
+// twice, with a number taken by hand in between, so that the second call has one to pass over too.
 TEST_F(QualitaetSchema, NumberRoutinesSkipNumbersInUse)
 {
     // One numbering routine with the generator behind it and an insert that occupies a number in
@@ -61,11 +62,12 @@
         // must return 3; one that only counted up would return 1.
         for (int i = 1; i <= 2; ++i)
             exec(QString::fromLatin1(f.einfuegen).arg(stand + i));
-        const int nr = scalar(QStringLiteral("execute block returns (N integer) as begin execute procedure %1 "
-                                             "returning_values N; suspend; end")
-                                  .arg(QLatin1String(f.routine)))
-                           .toInt();
-        EXPECT_EQ(nr, stand + 3);
+        EXPECT_EQ(naechste(f.routine), stand + 3);
+        // Now the number right after the returned one is taken as well. With the generator at 0 at
+        // the start, the second call must return 5: 3 would be the first call's number handed out
+        // again, and 4 is in use.
+        exec(QString::fromLatin1(f.einfuegen).arg(stand + 4));
+        EXPECT_EQ(naechste(f.routine), stand + 5);
     }
     // Here only the counting is checked: two calls in a row give neighbouring numbers. The first
     // result is kept before the second call, as the order matters.
